The end-to-end checks that display calls are answered within 5 s, and that this limit counts from the ask, only run with another program grabbing the X server. A server that is stopped keeps Kyv waiting too and is reported in different words, but neither check covers it. Run both checks under each kind of hold, and also check a start of Kyv under each: the hotkeys wait, then register and work once the display answers. Wherever these tests match the hotkeys' reason for waiting, check the whole status. The grab checks must stay as strict as today.

Two tests here state a limit in general terms but exercise it in one way only. EveryCallIsAnsweredWithinFiveSecondsOfItsAsk builds a ForeignServerGrab on its Xvfb and asks its calls under that grab. TheBoundCountsFromTheAsk does the same with a grab that it takes, drops and takes again. Neither ever runs against a server that is stopped.

That matters because the two situations differ from Kyv's side. Under a grab the server process still runs and another client owns it, whereas under SIGSTOP the server process does nothing at all. Kyv is expected to describe them differently as well, so a regression that affects only the stopped server, in timing or in wording, passes both tests today.

Another hold test in the file already takes its hold from a parameter: it reads c.hold and passes it to hold_words for the expected text. HeldDisplay is built from an Xvfb and a Hold, so the means of producing either situation exist. What is missing is a fixture that gives these two tests a Hold and nothing more.

I could add cases to the existing HoldCase suite instead. Its cases also say whether a capture opens its connection first, which means nothing to these two tests, and its fixture probably starts Kyv before the test body runs. A start under the hold could not be written there. A small fixture over DisplayEndToEnd, parameterised by Hold alone, fits better, and each test keeps its own window and its own Kyv.

Copying each test into a second version for the stopped server is the other obvious route. The bodies would be the same except for one constructor and one pattern, and the two copies would drift apart. With a parameter, both holds share the same calls, the same delays and the same limit.

The expected words need care, because the grab run must not become looser. Today its answers must be resolved or contain kHoldHeldText, and the hotkeys' status must equal default_hotkey(kHoldHeldText). I keep that constant as the pattern for Hold::Grab and use hold_words only for Hold::Stop. The pattern is searched for as a regular expression, and kHoldHeldText is plain text without special characters, so for a grab the search accepts what find accepts now. For the stopped server I leave the number of seconds to hold_words, since nothing in these tests fixes it exactly.

Take the answer "rejected the X display has not answered for 3 s", which is what I expect of a display capture while the server is stopped. The present condition looks for kHoldHeldText, finds no mention of another program, and fails. Simply swapping the grab for a stop would therefore turn a correct answer into a failure. With the pattern chosen by the hold, the same answer passes in the Stop run and still fails in the Grab run.

The status check has a gap of its own. The HoldCase test asks hotkey_waits and then matches the because field, but it does not compare the action or the combo. If Kyv reported the failed binding with the combo "CTRL+ALT+X" and the right reason, that test would pass today. The first test compares the whole status, but only against one fixed reason.

A shared helper, expect_hotkey_waits, covers both needs. It requires hotkey_waits, takes the reason that follows "waiting for the X display: ", matches it against the given pattern, and then compares the whole status with default_hotkey for that reason. The "CTRL+ALT+X" status now fails in the comparison. For a grab, only kHoldHeldText itself matches the pattern, so the result is the same equality as before. One small difference is that a failed ASSERT_TRUE now leaves the helper and not the test; the failure is still recorded, and the test goes on to its recovery checks.

TheBoundCountsFromTheAsk needs little beyond the fixture. The hold is still taken before the ask, dropped at 2400 ms, left off for 20 ms and taken again. If the limit started afresh after the pause, a capture that waits 3 s from there would end at about 5.4 s, beyond kAnsweredAfterAsk. That arithmetic is the same for a stopped server. The pattern keeps its prefix about the unknown window and takes the rest from hold_words, which should be the very words now written out for a grab.

The moment in between is the delicate part of that test. The capture must not finish while the display is free, and that is presumably why the window is so crowded. Taking a grab again involves connecting to the server, while stopping the server is a signal, so the free time under Hold::Stop should be no longer than it is under a grab. I see no reason to change the 20 ms.

I also want a start under each hold in this fixture. Here the display is held before Kyv exists, so its first connection gets no answer. The hotkeys should say "it has not answered the connection yet", because a stopped server's socket still takes connections without replying to them. I leave captures out of this test, since I am not sure which words Kyv uses under a grab when no connection of its own has ever been answered.

That test should pin down four things: boot_health answers with the hold in place, the status waits with exactly that reason, hotkeys_set answers within 5 s, and after the hold ends the binding registers and one press switches the overlay. It finishes with a SIGTERM and an exit code of 0, because a connection that waited through the start should not get in the way of a clean stop.

The two existing tests become parameterised, so their full names change: they gain the suite name DisplayEachHoldEndToEnd and a suffix, Grab or Stop. A PrintTo for Hold supplies that suffix, and failure messages then show the same word instead of a raw enum value. If a test runner selects these tests by their full old names, that selection still has to be checked. The Stop runs also add several seconds to the suite, which is the price of really waiting for the limit.

@@ -61,6 +61,17 @@
 bool hotkey_waits(const json& status) {
     return status.size() == 1 && status[0].value("outcome", "") == "failed" &&
            status[0].value("because", "").starts_with("waiting for the X display: ");
+}
+
+// Checks that the default binding waits for the display, for a reason that
+// matches `words` (a regular expression), and that its status says no more.
+void expect_hotkey_waits(const KyvProcess& kyv, const std::string& words) {
+    const std::string waiting = "waiting for the X display: ";
+    const json status = hotkeys_now(kyv);
+    ASSERT_TRUE(hotkey_waits(status)) << status.dump();
+    const std::string why = status[0]["because"].get<std::string>().substr(waiting.size());
+    EXPECT_TRUE(std::regex_match(why, std::regex(words))) << status.dump();
+    EXPECT_EQ(status, default_hotkey(why));
 }
 
 // The overlay's mode, as overlay_mode says it.
@@ -255,12 +266,59 @@
     EXPECT_LT(hold_since(asked), kAnsweredAfterAsk);
 }
 
-// While another program holds the display, every call that asks it something
-// (or waits behind one that does) is answered within 5 s of its ask: the
-// hotkeys' set and status, the overlay's, the capture sources, a display and
-// a window capture. The hotkeys then say why they wait; once the display is
-// let go they are registered again and work.
-TEST_F(DisplayEndToEnd, EveryCallIsAnsweredWithinFiveSecondsOfItsAsk) {
+// The way of holding the display, as test names and failures show it.
+void PrintTo(Hold hold, std::ostream* out) {
+    *out << (hold == Hold::Grab ? "Grab" : "Stop");
+}
+
+// A test run once under each way of holding the display; it takes and ends
+// the hold itself.
+class DisplayEachHoldEndToEnd : public DisplayEndToEnd,
+                                public ::testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DisplayEachHoldEndToEnd,
+                         ::testing::Values(Hold::Grab, Hold::Stop),
+                         [](const ::testing::TestParamInfo<Hold>& way) {
+                             return ::testing::PrintToString(way.param);
+                         });
+
+// Kyv started while the display is held (another program grabs the server)
+// or stopped (SIGSTOP) answers boot_health under the hold, its hotkeys say
+// that the display has not answered the connection, and a hotkeys_set is
+// answered within 5 s of its ask. Once the display answers, the hotkeys are
+// registered and work, and Kyv stops cleanly.
+TEST_P(DisplayEachHoldEndToEnd, AStartUnderTheHoldRegistersOnceItEnds) {
+    const json waiting = default_hotkey("it has not answered the connection yet");
+    testing::Xvfb xvfb(320, 120);
+    auto held = std::make_unique<HeldDisplay>(xvfb, GetParam());
+    milliseconds took{0};
+    const auto kyv = start(home("start"), xvfb.display(), took);
+    RecordProperty("health_ms", static_cast<int>(took.count()));
+    testing::wait_until([&] { return hotkeys_now(*kyv) == waiting; },
+                        "the hotkeys to say the connection is not answered");
+
+    const HeldCall set = calls_under(GetParam(), 0).front();
+    auto asked = ask_timed(*kyv, set.command, set.args);
+    const TimedAnswer answered = testing::wait_for_value(asked, "the binding set");
+    EXPECT_LT(answered.took, kAnsweredAfterAsk) << answered.answer;
+    EXPECT_TRUE(answered.answer.starts_with("resolved ")) << answered.answer;
+    EXPECT_EQ(hotkeys_now(*kyv), waiting);
+
+    held.reset();
+    testing::wait_until([&] { return hotkeys_now(*kyv) == default_hotkey(); },
+                        "the hotkeys once the display answers");
+    press_default_hotkey(*kyv, xvfb.display(), "overlay");
+    const testing::KyvRun run = kyv->stop(SIGTERM);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+// While another program holds the display, or its server is stopped, every
+// call that asks it something (or waits behind one that does) is answered
+// within 5 s of its ask: the hotkeys' set and status, the overlay's, the
+// capture sources, a display and a window capture. The hotkeys then say why
+// they wait, in the words of the hold; once the display answers again they
+// are registered again and work.
+TEST_P(DisplayEachHoldEndToEnd, EveryCallIsAnsweredWithinFiveSecondsOfItsAsk) {
     testing::Xvfb xvfb(320, 120);
     const FixtureWindow window(xvfb.display(), {.title = "Harmless Notes", .wm_state = true});
     KyvProcess kyv(home_.path(), std::nullopt, xvfb.display());
@@ -279,7 +337,11 @@
          json{{"agentId", "kyv"}, {"target", {{"kind", "WINDOW"}, {"hwnd", window.id()}}}}.dump()},
     };
     {
-        const testing::ForeignServerGrab grab(xvfb.display());
+        // What a call that gives up under the hold says, and the hotkeys
+        // after it (a regular expression).
+        const std::string words =
+            GetParam() == Hold::Grab ? kHoldHeldText : hold_words(GetParam());
+        const HeldDisplay held(xvfb, GetParam());
         std::vector<std::future<std::pair<std::string, milliseconds>>> asked;
         for (const auto& [command, args] : calls) {
             asked.push_back(std::async(std::launch::async, [&kyv, command, args] {
@@ -295,10 +357,10 @@
             RecordProperty("answered_ms_" + calls[i].first, static_cast<int>(took.count()));
             EXPECT_LT(took, kAnsweredAfterAsk) << answer;
             EXPECT_TRUE(answer.starts_with("resolved ") ||
-                        answer.find(kHoldHeldText) != std::string::npos)
+                        std::regex_search(answer, std::regex(words)))
                 << answer;
         }
-        EXPECT_EQ(hotkeys_now(kyv), default_hotkey(kHoldHeldText));
+        expect_hotkey_waits(kyv, words);
     }
     testing::wait_until([&] { return hotkeys_now(kyv) == default_hotkey(); },
                         "the hotkeys once the display is let go");
@@ -385,12 +447,7 @@
         const TimedAnswer again = testing::wait_for_value(asked.back(), "the binding set again");
         EXPECT_LT(again.took, kAnsweredAfterAsk);
         EXPECT_TRUE(again.answer.starts_with("resolved ")) << again.answer;
-        const json status = hotkeys_now(kyv_);
-        ASSERT_TRUE(hotkey_waits(status)) << status.dump();
-        EXPECT_TRUE(
-            std::regex_match(status[0]["because"].get<std::string>(),
-                             std::regex("waiting for the X display: " + hold_words(c.hold))))
-            << status.dump();
+        expect_hotkey_waits(kyv_, hold_words(c.hold));
     }
     testing::wait_until([&] { return hotkeys_now(kyv_) == default_hotkey(); },
                         "the hotkeys once the display answers again");
@@ -440,11 +497,11 @@
                       HoldCase{"StopControl", Hold::Stop, false}),
     [](const ::testing::TestParamInfo<HoldCase>& hold_case) { return hold_case.param.name; });
 
-// A capture under way when another program takes the display, after the
-// display kept it waiting 2.4 s and answered again for a moment, is
-// answered within 5 s of its ask, saying how long the display has not
-// answered.
-TEST_F(DisplayEndToEnd, TheBoundCountsFromTheAsk) {
+// A capture under way when another program takes the display, or its server
+// is stopped, after the display kept it waiting 2.4 s in the same way and
+// answered again for a moment, is answered within 5 s of its ask, saying in
+// the words of the hold how long the display has not answered.
+TEST_P(DisplayEachHoldEndToEnd, TheBoundCountsFromTheAsk) {
     testing::Xvfb xvfb(640, 240);
     const FixtureWindow crowded(xvfb.display(), {.title = "Harmless Shell",
                                                  .width = 300,
@@ -455,22 +512,22 @@
     testing::allow_observing(kyv);
     ASSERT_TRUE(testing::observe_window(kyv, crowded.id()).starts_with("resolved "));
 
-    auto grab = std::make_unique<testing::ForeignServerGrab>(xvfb.display());
+    auto held = std::make_unique<HeldDisplay>(xvfb, GetParam());
     const auto asked = HoldClock::now();
     auto answer =
         std::async(std::launch::async, [&] { return testing::observe_window(kyv, crowded.id()); });
     std::this_thread::sleep_until(asked + milliseconds(2400));
-    grab.reset();
+    held.reset();
     std::this_thread::sleep_for(milliseconds(20));
-    grab = std::make_unique<testing::ForeignServerGrab>(xvfb.display());
+    held = std::make_unique<HeldDisplay>(xvfb, GetParam());
     const std::string said = testing::wait_for_value(answer, "the capture");
     const milliseconds took = hold_since(asked);
-    grab.reset();
+    held.reset();
     RecordProperty("answered_ms", static_cast<int>(took.count()));
     EXPECT_LT(took, kAnsweredAfterAsk) << said;
     EXPECT_TRUE(std::regex_match(
-        said, std::regex("rejected window capture for unknown window \\(unknown process\\): the X "
-                         "display is held by another program: it has not answered for [123] s")))
+        said, std::regex("rejected window capture for unknown window \\(unknown process\\): " +
+                         hold_words(GetParam()))))
         << said;
 }
 
